The request tests check that APPLY adds no undo entry, but not what APPLY is for: recording that the keyboard holds the profile. Cover that a lighting change leaves the profile unapplied, APPLY settles it, and undoing past an APPLY makes it unapplied again.

The last check of the request test treats APPLY as a request that adds nothing: for Request::Apply the expression `rejected || code == Request::Apply ? 0 : 1` expects an undo count of 0. That is correct, but it says nothing about the state APPLY exists to change. If HostSession forwarded APPLY and forgot to mark the profile as applied, this count would still be 0. The session exposes that state through isApplied and unappliedProfiles, and any change since the last APPLY is meant to leave a profile unapplied.

I prefer a test of its own to another column in the request table. A table row sends one request to a fresh session, where nothing is waiting to be applied, so an APPLY row could not tell a working APPLY from one that does nothing. The behaviour only shows over a sequence: change, APPLY, undo, APPLY. I compare unappliedProfiles with a whole list rather than asking isApplied about one profile, because the list also fails if a neighbouring shown profile gets marked by mistake. APPLY carries no data, so a kApply step with an empty packet fits next to kReset.

The case most worth pinning is undo after APPLY. APPLY is not an undo step, so undo takes back the lighting change before it. The store then holds the starting profile, while the onboard memory still holds the red Breathing record. Reporting the profile as applied at that point would be wrong, and the user could lose the restored lighting without being told that it needs another APPLY.

For the Breathing request in red, the present count check expects 1 and never looks at the applied state. The new test expects unappliedProfiles to go from an empty list to one holding just kProfile. APPLY empties the list, undo brings kProfile back, and a second APPLY empties it again. The test also compares the store with startingProfile() after the undo, so the unapplied state is tied to a change that really happened. No existing expectation has to move.

@@ -39,6 +39,8 @@
 }
 
 const Step kReset{Request::Reset, Packets::reset()};
+// APPLY carries no data.
+const Step kApply{Request::Apply, QByteArray()};
 
 // Differs from the factory in the fields a request must leave alone.
 ProfileData startingProfile()
@@ -184,6 +186,24 @@
         QCOMPARE(m_session->undoStack()->count(), rejected || code == Request::Apply ? 0 : 1);
     }
 
+    void applyLastsUntilNextChange()
+    {
+        const std::vector<uchar> none;
+        const std::vector<uchar> changed{kProfile};
+        QVERIFY(m_session->unappliedProfiles() == none);
+        send(*m_session, modeRecord(Mode::Breathing, Qt::red));
+        QVERIFY(m_session->unappliedProfiles() == changed);
+        send(*m_session, kApply);
+        QVERIFY(m_session->unappliedProfiles() == none);
+        // APPLY is no undo step: undo takes back the change before it, which the keyboard keeps
+        // in its onboard memory until the next APPLY.
+        m_session->undoStack()->undo();
+        QVERIFY(m_store->profile(kProfile) == startingProfile());
+        QVERIFY(m_session->unappliedProfiles() == changed);
+        send(*m_session, kApply);
+        QVERIFY(m_session->unappliedProfiles() == none);
+    }
+
     void undoRedoRestoresEachStep_data()
     {
         QTest::addColumn<Steps>("steps");
